Several fetch tests compare the status texts and counters but ignore or only partly read the outcome that the fetch returns. The command line, its report and its exit status read that outcome, so a tile listed in the wrong place, with the wrong ending or a stray reason could pass unnoticed. For absent tiles, tiles already on disk, failed transfers, a stalled server and a file that cannot be created, the tests should check every listed tile in plan order, the number of failures and the first failure's reason. When two tiles fail, plan order should decide which reason is given, not time.

I start from what these tests ask of a fetch. The test with three absent tiles, the one where everything is on disk and the one with a bad tile among seven all call `dlg.Fetch()` as a bare statement. The returned `FetchOutcome` is dropped, and the checks that follow read `m_mapsToFetch`, the request count, what the workers saw or the final texts.

That is a gap because the outcome is a product of the fetch in its own right. The window, the command line, its report and its exit status all read it, and a front end is not meant to learn the result from the screen. A correct status line therefore says little about whether the report would be correct.

Other tests keep the outcome but read it narrowly. The silent-server test compares only `outcome.tiles[0].reason` with "no data for 2 s", and the test with the missing folder compares only the reason of its first tile. Neither states there that the tile is a `TransferFailed`, or what the outcome says about the good tile beside it. The parameterised test reads `outcome.tiles[1]` in detail, but its neighbour good.tif is checked through `workers.Seen()`.

I want one statement per test that covers the whole outcome, so I add a small record, `TileEnd`, with a file name, a `TileOutcome` and a reason that defaults to empty. A function, `ExpectEnds`, takes the outcome and the list of expected ends. It asserts equal sizes before it indexes, then compares name, outcome and reason for each position. Because it goes by position, it also pins the plan order.

The alternative is to repeat individual `EXPECT_EQ` lines in each test, as the parameterised test does for bad.tif. That spreads the same five or six checks over many bodies, and it is easy to forget the summary functions. Comparing against a list of formatted strings would be shorter, but a mismatch would then blur name, kind and reason into one text, so I prefer separate comparisons with the file name in the message.

`Failed()` and `FirstFailure()` need some care. If the helper took the expected values from `outcome.tiles`, it would repeat a mistake in the tiles. I compute both from the expected list instead: transfer and processing failures are counted, and the first one's reason is kept. An absent tile carries a reason such as "HTTP 404" but is not a failure, so it must neither raise the count nor supply the first reason.

The helper also checks `bytes`. That field is the size of a download that succeeded, so it should be positive for a processed tile and 0 for one that is absent, already present or failed in the transfer. The silent server makes this useful: its transfer is cut off by the stall limit after data has arrived, and those bytes must not appear as a download. I compare only whether `bytes` is positive, since exact sizes would make every expected list longer for little gain.

Take the silent-server test as an example. Today its last line compares one string. Afterwards it expects exactly two tiles: silent.tif as `TransferFailed` with "no data for 2 s" and no bytes, and slow.tif as `Processed` with an empty reason and some bytes. `Failed()` must be 1 and `FirstFailure()` must be "no data for 2 s". The old comparison is contained in the new one, so nothing is loosened, and the same holds for the missing-folder test with its "could not create" reason.

In the parameterised test one call covers all its cases. For "status=404" the expected reason is "HTTP 404", the failure count is 0 and the first failure is empty. For "status=500" the reason is "HTTP 500 from the server", the count is 1 and the first failure is that same text. The existing checks on attempts, requests and texts stay as they are.

The on-disk test needs more than a captured return value. It sets `m_mapsExisting` to 3 but lists no present tile, so the outcome it produces has nothing to compare. I fill `m_presentTiles` with three tiles at indexes 0 to 2 and expect three `Present` entries. The final text still takes its 3 from the counter. The comment above the test says the maps are known from the counter alone; that stops being true, so I reword it.

For the seven-tile test I build the expected list from the jobs, all `Processed`, and then replace position 2 with the absent tile2.tif. This shows that the missing tile keeps its place in the outcome although it leaves the number to fetch, which drops to 6. The tests with unserved names expect "HTTP 404"; the test server probably answers a missing file that way, as a file server normally does, and that still has to be confirmed by running them.

One property deserves a test of its own: the first failure is defined by plan order, not by time. I put late.tif first in the plan with "status=500", which is retried, and early.tif second with "status=401", which ends at its first answer. `onTransferEnded` records the order of the endings, so the test proves that early.tif really is over first. The outcome must still give "HTTP 500 from the server" as the first failure, and the download text must be "No map could be downloaded: HTTP 500 from the server."

Timing is the risk in that test. With very short retry waits, a slow first connection for early.tif could let late.tif catch up. I set `retryDelay` to 50 milliseconds, and since each wait is about twice the one before, the four waits come to roughly 750 milliseconds. One answer from a local server should fit well inside that, and the cost to the suite is under a second.

I leave out a refused worker and a worker that fails on its content. The wording that reaches the tile's `reason` there depends on how the engine passes it on, and I would rather not pin a text I have only inferred. The helper already treats `ProcessingFailed` as a failure with bytes, so such a case can use it later. Everything it calls is already declared in the headers these tests use, so no new include is needed.

@@ -7,6 +7,44 @@
 using namespace download_testing;
 
 namespace {
+
+// How one tile of a fetch has to end. The reason is empty for a tile that is present or processed;
+// an absent one gives its status there.
+struct TileEnd {
+    std::string fileName;
+    TileOutcome outcome;
+    std::string reason = "";
+};
+
+// Holds the outcome of a fetch that ran to its end against the tiles it must list, in plan order.
+// The command line, its report and its exit status read this value and not the status texts, so
+// the number of failures and the first one's reason are compared as well. Both are worked out from
+// `ends`, so a mistake in the outcome's tiles cannot hide itself.
+void ExpectEnds(const FetchOutcome& outcome, const std::vector<TileEnd>& ends) {
+    EXPECT_FALSE(outcome.cancelled);
+    ASSERT_EQ(outcome.tiles.size(), ends.size());
+    int failed = 0;
+    std::string firstFailure;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const TileResult& tile = outcome.tiles[i];
+        const TileEnd& end = ends[i];
+        EXPECT_EQ(tile.plan.fileName, end.fileName) << "at position " << i;
+        EXPECT_EQ(tile.outcome, end.outcome) << end.fileName << ": " << OutcomeKey(tile.outcome);
+        EXPECT_EQ(tile.reason, end.reason) << end.fileName;
+        // Bytes are those of a download that succeeded; what a failed transfer received before it
+        // broke off does not count.
+        const bool processingFailed = end.outcome == TileOutcome::ProcessingFailed;
+        const bool downloaded = end.outcome == TileOutcome::Processed || processingFailed;
+        EXPECT_EQ(tile.bytes > 0, downloaded) << end.fileName << ": " << tile.bytes << " bytes";
+        if (end.outcome == TileOutcome::TransferFailed || processingFailed) {
+            if (failed == 0)
+                firstFailure = end.reason;
+            ++failed;
+        }
+    }
+    EXPECT_EQ(outcome.Failed(), failed);
+    EXPECT_EQ(outcome.FirstFailure(), firstFailure);
+}
 
 // Serve returns the bytes the server will answer with, so what the workers saw can be compared by
 // name and by content. The four sizes differ (3000, 5000, 7000 and 2000), which keeps a swap of
@@ -104,6 +142,8 @@
         EXPECT_FALSE(std::filesystem::exists(name)) << name;
     EXPECT_EQ(dlg.workers.Seen().count("bad.tif"), 0u);
     EXPECT_EQ(dlg.workers.Seen().count("good.tif"), 1u);
+    // The bad tile is the fetch's one failure, or none at all when the server does not have it.
+    ExpectEnds(outcome, {{"good.tif", TileOutcome::Processed}, {"bad.tif", c.outcome, c.reason}});
     // Jobs and outcome tiles both follow the order of the AddJob calls here, so index 1 is bad.tif
     // in each.
     const TileJob& bad = dlg.m_jobs[1];
@@ -191,21 +231,57 @@
     for (const char* name : {"a.tif", "b.tif", "c.tif"})
         dlg.AddJob(server.Url(std::string("/") + name), name, Ned1);
 
-    dlg.Fetch();
-
+    const FetchOutcome outcome = dlg.Fetch();
+
+    // The tiles leave the count but not the outcome, and none of them is a failure.
+    ExpectEnds(outcome, {{"a.tif", TileOutcome::NotOnServer, "HTTP 404"},
+                         {"b.tif", TileOutcome::NotOnServer, "HTTP 404"},
+                         {"c.tif", TileOutcome::NotOnServer, "HTTP 404"}});
     EXPECT_EQ(dlg.m_mapsToFetch, 0);
     EXPECT_EQ(dlg.FinalDownload(), "Nothing found for the area specified.");
     EXPECT_EQ(dlg.FinalProcess(), "Processed 0 maps ...... Processing complete.");
     EXPECT_TRUE(dlg.workers.Seen().empty());
 }
 
-// With no job added, the fetch must still run to its end and write both final texts; the existing
-// maps are known from the counter alone.
+// Two tiles fail, and the one later in the plan is over first: late.tif is tried five times with
+// waits between, while early.tif ends with its first answer. The outcome goes by the plan, so the
+// reason given for the whole fetch is that of late.tif.
+TEST_F(FetchTest, TheFirstFailureIsTheFirstInThePlanNotInTime) {
+    // Long enough waits that early.tif is over well before the last attempt of late.tif.
+    dlg.settings.retryDelay = std::chrono::milliseconds(50);
+    server.SetBehaviour("/late.tif", "status=500");
+    server.SetBehaviour("/early.tif", "status=401");
+    for (const char* name : {"late.tif", "early.tif"}) {
+        Serve(name);
+        dlg.AddJob(server.Url(std::string("/") + name), name, Ned1);
+    }
+    std::vector<std::string> ended;
+    dlg.onTransferEnded = [&](const TileJob& job) { ended.push_back(job.plan.fileName); };
+
+    const FetchOutcome outcome = dlg.Fetch();
+
+    EXPECT_EQ(ended, (std::vector<std::string>{"early.tif", "late.tif"}));
+    ExpectEnds(outcome, {{"late.tif", TileOutcome::TransferFailed, "HTTP 500 from the server"},
+                         {"early.tif", TileOutcome::TransferFailed, "HTTP 401 from the server"}});
+    EXPECT_EQ(dlg.FinalDownload(), "No map could be downloaded: HTTP 500 from the server.");
+}
+
+// With no job added, the fetch must still run to its end and write both final texts. The counter
+// gives the download text its number, and the list gives the outcome its tiles.
 TEST_F(FetchTest, NoJobBecauseEveryTileIsOnDisk) {
     dlg.m_mapsExisting = 3;
-
-    dlg.Fetch();
-
+    std::vector<TileEnd> ends;
+    for (int i = 0; i < 3; ++i) {
+        planning::PlannedTile present;
+        present.index = i;
+        present.fileName = "present" + std::to_string(i) + ".tif";
+        dlg.m_presentTiles.push_back(present);
+        ends.push_back({present.fileName, TileOutcome::Present});
+    }
+
+    const FetchOutcome outcome = dlg.Fetch();
+
+    ExpectEnds(outcome, ends);
     EXPECT_EQ(dlg.FinalDownload(), "These 3 maps have already been downloaded.");
     EXPECT_EQ(dlg.FinalProcess(), "Processed 0 maps ...... Processing complete.");
     EXPECT_TRUE(server.Requests().empty());
@@ -294,8 +370,14 @@
         dlg.AddJob(server.Url("/" + name), name, Ned1);
     }
 
-    dlg.Fetch();
-
+    const FetchOutcome outcome = dlg.Fetch();
+
+    // The absent tile keeps its place in the outcome, between tiles that all ended well.
+    std::vector<TileEnd> ends;
+    for (const TileJob& job : dlg.m_jobs)
+        ends.push_back({job.plan.fileName, TileOutcome::Processed});
+    ends[2] = {"tile2.tif", TileOutcome::NotOnServer, "HTTP 404"};
+    ExpectEnds(outcome, ends);
     EXPECT_EQ(server.Requests().size(), 7u);
     EXPECT_EQ(dlg.m_mapsToFetch, 6);
     EXPECT_EQ(dlg.FinalDownload(), "Downloaded map 6 of 6 ...... Download complete.");
@@ -320,8 +402,10 @@
     EXPECT_TRUE(dlg.m_jobs[0].transfer.finished);
     EXPECT_FALSE(dlg.m_jobs[0].transfer.inTransfer || dlg.m_jobs[0].transfer.downloaded);
     EXPECT_EQ(dlg.m_jobs[0].transfer.file, nullptr);
-    EXPECT_EQ(outcome.tiles[0].reason,
-              "could not create no-such-folder/lost.tif.part: no such file or directory");
+    ExpectEnds(outcome,
+               {{"no-such-folder/lost.tif", TileOutcome::TransferFailed,
+                 "could not create no-such-folder/lost.tif.part: no such file or directory"},
+                {"ok.tif", TileOutcome::Processed}});
     // A local file error counts like a failed transfer, not like an absent tile: the map stays in
     // the count.
     EXPECT_EQ(dlg.FinalDownload(), "Downloaded map 1 of 2 ...... 1 map could not be fetched.");
@@ -361,7 +445,8 @@
     EXPECT_EQ(dlg.workers.Seen().count("silent.tif"), 0u);
     EXPECT_EQ(dlg.workers.Seen().at("slow.tif").size(), 12u);
     // The reason is built from the configured limit, so it names the shortened 2 seconds.
-    EXPECT_EQ(outcome.tiles[0].reason, "no data for 2 s");
+    ExpectEnds(outcome, {{"silent.tif", TileOutcome::TransferFailed, "no data for 2 s"},
+                         {"slow.tif", TileOutcome::Processed}});
 }
 
 // The window is served while a transfer is still arriving, not only between transfers, and
